In the stream monitor, the plain statistics counters and the tap-call count are all handled with raw atomic calls, each spelling out its memory order. The relaxed order repeated on every counter hides the few operations whose order matters for replacing a tap. The running-call count is also raised and lowered by hand at opposite ends of OnFrame, so it stays raised if a tap throws. Counter handling should read as what it does, with the ordering explained in one place. The running-call count should come down however the call ends. All reported figures must stay the same.

The monitor uses atomics for two quite different jobs. Most of them are statistics such as m_framesReceived, m_bytesReceived and m_queueHighWater, which one thread updates and another may read at any time. The other job is m_tapCalls, which tells SetTap whether a call into the old tap may still be running. For the statistics the memory order is irrelevant beyond atomicity, while for m_tapCalls it is the whole point.

The present code writes both jobs in the same raw form. OnFrame starts with a relaxed fetch_add on m_bytesReceived, and the next statement is a seq_cst fetch_add on m_tapCalls. The two look almost alike, and only the last argument and the comment above the call tell a reader that the second one carries a guarantee. Fill then repeats load(std::memory_order_relaxed) ten times in a row, and OnResultPacket and OnQueued add more of the same. Someone checking the tap handshake has to look past all of that to find the operations that matter.

The reason relaxed order is enough for the statistics is also not stated next to these operations. The class declaration does say that each counter is exact and that a copy of all of them is not taken at one instant, which fits relaxed order. I want that reasoning beside the code that depends on it, once, so that a new counter picks it up by using the same helper instead of copying an argument.

So I give the operations names in the anonymous namespace. Count adds an amount, 1 by default, Record stores a value, and Value reads one. Each takes a std::atomic<uint64_t> by reference and uses relaxed order, exactly as the calls do today. RaiseTo combines Value and Record for the queue's high-water mark. The fields keep their types, so the class declaration does not change.

An alternative is to drop the explicit orders and use the atomics' own operators, such as ++ and implicit conversion. That is shorter, but it silently turns every relaxed operation into a seq_cst one on the receive path, and it blurs the difference between the two jobs even further. A wrapper type for a counter would be tidy as well, but the members would then change type in the class declaration, which is more than this clean-up needs. Free functions give the same readability at the call sites.

The tap-call count needs a different shape, because it is a pair of operations and not a single figure. Today OnFrame raises m_tapCalls near its top and lowers it as its last statement, with the call to tap->OnFrame in between. If the tap throws, control leaves the function before the fetch_sub, and the count stays one too high. SetTap promises to return only when no call of the previous tap is running, so with a count stuck at 1 it would wait for good, provided the exception is caught further up and the process survives. A later early return in OnFrame would cause the same problem.

A small scope object, CTapCallScope, ties the two halves together: its constructor does the seq_cst fetch_add and its destructor does the release fetch_sub. The file already handles the memory block this way with CKtScopedMemoryLock, so the pattern is familiar here. The comments on why each order is needed move to the constructor and the destructor, where the order is chosen. Copying is deleted, because a copy would lower the count twice for one increment.

The position of this object matters. It has to be constructed before m_tap is loaded, since a call that read the old tap before being counted could be missed by SetTap. I therefore declare it directly above the load. It lives in the outer scope of OnFrame, while the memory lock lives inside the if block, so the block is still unlocked before the count falls, as it is now. When there is no tap or no block, the count still goes up and comes down around the check, again as now.

The high-water mark deserves care, because a load followed by a store is not an atomic maximum. The existing comment says the result is exact only while a single thread calls it, and the class assigns OnQueued to the receive thread. A compare-exchange loop would remove that condition, but it would solve a problem the current use does not have. I keep the two steps and move the comment to RaiseTo. For depths 3, 2 and 5, starting from 0, the present lines leave m_queueHighWater at 3, 3 and 5, and RaiseTo gives the same three values because it uses the same strict comparison.

The other figures work out the same way. A frame with a payload of 100 bytes adds 100 + 24 = 124 to m_bytesReceived today, and Count receives the same sum, with the cast to uint64_t still applied before the addition. A step in frame index from 10 to 14 passes the test 14 > 11 and adds 14 - 10 - 1 = 3 to m_frameGaps both before and after. A repeated index 10 fails the test and adds nothing. In Fill, each figure still comes from its own relaxed load in the same sequence, so the host's structure gets the same contents.

Callers need no change. The device still passes the depth returned by m_resultQueue.Push to OnQueued and still calls Fill with the queue's dropped count and depth. Since the new helpers name std::atomic and its memory orders directly, I include <atomic> in this file instead of relying on the class header to bring it in. The relaxed exchange on m_streamRestarted stays as it is, because it is a one-shot flag and not a figure.

Existing checks on the statistics should hold without adjustment, since only the spelling of those operations changes. The one behaviour worth pinning down is the exception path: a tap that throws from OnFrame, with the test catching the exception around the monitor's OnFrame, followed by SetTap(nullptr), which should return. Under the present lines the count would be 1 at that point, and with the scope object it is 0. A second useful check feeds depths 3, 2 and 5 to OnQueued and expects a queueHighWater of 5 and a resultsQueued of 3 from Fill.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,50 @@
 // Frame header and trailer around each payload.
 constexpr uint64_t kFrameOverheadBytes = 24;
 constexpr uint64_t kFrameTailBytes = 4;
+
+// The stream's figures stand alone: no thread relies on other data because of a value it read
+// here, so relaxed order is enough. The count of running tap calls needs more, see CTapCallScope.
+void Count(std::atomic<uint64_t>& counter, uint64_t amount = 1)
+{
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+void Record(std::atomic<uint64_t>& figure, uint64_t value)
+{
+    figure.store(value, std::memory_order_relaxed);
+}
+
+uint64_t Value(const std::atomic<uint64_t>& figure)
+{
+    return figure.load(std::memory_order_relaxed);
+}
+
+// Load and store are two steps, so the maximum is exact only while a single thread raises it.
+void RaiseTo(std::atomic<uint64_t>& figure, uint64_t value)
+{
+    if (value > Value(figure))
+        Record(figure, value);
+}
+
+// Counts a tap call as running for one scope, on every path out of it.
+class CTapCallScope
+{
+public:
+    // To be constructed before the tap is read, so SetTap sees every call that may still use
+    // the old tap.
+    explicit CTapCallScope(std::atomic<unsigned int>& running) : m_running(running)
+    {
+        m_running.fetch_add(1, std::memory_order_seq_cst);
+    }
+    // Pairs with the acquire load in SetTap, so what the tap did in the scope is visible to the
+    // thread that replaces it.
+    ~CTapCallScope() { m_running.fetch_sub(1, std::memory_order_release); }
+    CTapCallScope(const CTapCallScope&) = delete;
+    CTapCallScope& operator=(const CTapCallScope&) = delete;
+
+private:
+    std::atomic<unsigned int>& m_running; // must outlive the scope
+};
 } // namespace
 
 uint64_t KtHostTimeNow()
@@ -39,10 +84,8 @@
 void CKtStreamMonitor::OnFrame(IKtMemBlock* block, const unsigned char* payload, unsigned int payloadLength,
                                uint64_t hostTime)
 {
-    m_bytesReceived.fetch_add(static_cast<uint64_t>(payloadLength) + kFrameOverheadBytes, std::memory_order_relaxed);
-    // The call count goes up before the tap is read, so SetTap sees every call that may
-    // still use the old tap.
-    m_tapCalls.fetch_add(1, std::memory_order_seq_cst);
+    Count(m_bytesReceived, static_cast<uint64_t>(payloadLength) + kFrameOverheadBytes);
+    const CTapCallScope tapCall(m_tapCalls);
     IKtFrameTap* tap = m_tap.load(std::memory_order_seq_cst);
     if (tap && block)
     {
@@ -58,20 +101,17 @@
         if (frameLength > 0 && frameLength <= memory.Size())
             tap->OnFrame(memory.Data(), static_cast<unsigned int>(frameLength), hostTime);
     }
-    // Pairs with the acquire load in SetTap, so what the tap did here is visible to the thread
-    // that replaces it.
-    m_tapCalls.fetch_sub(1, std::memory_order_release);
 }
 
 void CKtStreamMonitor::OnResultPacket(uint64_t hostTime, uint64_t timeStamp, uint64_t frameIndex)
 {
     if (m_streamRestarted.exchange(false, std::memory_order_relaxed))
         m_hasFrameIndex = false;
-    m_framesReceived.fetch_add(1, std::memory_order_relaxed);
-    m_lastFrameHostTime.store(hostTime, std::memory_order_relaxed);
+    Count(m_framesReceived);
+    Record(m_lastFrameHostTime, hostTime);
     // A step from 10 to 14 counts the 3 frames between; a repeated or lower index counts none.
     if (m_hasFrameIndex && frameIndex > m_lastFrameIndex + 1)
-        m_frameGaps.fetch_add(frameIndex - m_lastFrameIndex - 1, std::memory_order_relaxed);
+        Count(m_frameGaps, frameIndex - m_lastFrameIndex - 1);
     m_lastFrameIndex = frameIndex;
     m_hasFrameIndex = true;
     m_clockFit.AddSample(timeStamp, hostTime);
@@ -79,10 +119,8 @@
 
 void CKtStreamMonitor::OnQueued(uint64_t depth)
 {
-    m_resultsQueued.fetch_add(1, std::memory_order_relaxed);
-    // Load and store are two steps, so the maximum is exact only while a single thread calls this.
-    if (depth > m_queueHighWater.load(std::memory_order_relaxed))
-        m_queueHighWater.store(depth, std::memory_order_relaxed);
+    Count(m_resultsQueued);
+    RaiseTo(m_queueHighWater, depth);
 }
 
 void CKtStreamMonitor::OnStreamStart()
@@ -104,18 +142,18 @@
     memset(&full, 0, sizeof full);
     // The final copy overwrites size too, so the caller's value is carried over.
     full.size = stats.size;
-    full.framesReceived = m_framesReceived.load(std::memory_order_relaxed);
-    full.resultsQueued = m_resultsQueued.load(std::memory_order_relaxed);
-    full.resultsTaken = m_resultsTaken.load(std::memory_order_relaxed);
+    full.framesReceived = Value(m_framesReceived);
+    full.resultsQueued = Value(m_resultsQueued);
+    full.resultsTaken = Value(m_resultsTaken);
     full.resultsDropped = resultsDropped;
-    full.packetsDropped = m_packetsDropped.load(std::memory_order_relaxed);
-    full.frameGaps = m_frameGaps.load(std::memory_order_relaxed);
-    full.wrongTimeSteps = m_wrongTimeSteps.load(std::memory_order_relaxed);
-    full.reconnects = m_reconnects.load(std::memory_order_relaxed);
-    full.bytesReceived = m_bytesReceived.load(std::memory_order_relaxed);
+    full.packetsDropped = Value(m_packetsDropped);
+    full.frameGaps = Value(m_frameGaps);
+    full.wrongTimeSteps = Value(m_wrongTimeSteps);
+    full.reconnects = Value(m_reconnects);
+    full.bytesReceived = Value(m_bytesReceived);
     full.queueDepth = queueDepth;
-    full.queueHighWater = m_queueHighWater.load(std::memory_order_relaxed);
-    full.lastFrameHostTime = m_lastFrameHostTime.load(std::memory_order_relaxed);
+    full.queueHighWater = Value(m_queueHighWater);
+    full.lastFrameHostTime = Value(m_lastFrameHostTime);
     // One Read for both figures, so that drift and sample count belong to the same fit.
     const SKtClockFitState fit = m_clockFit.Read();
     full.driftPpm = fit.samples > 0 ? fit.DriftPpm() : 0.0;
